AppendDescriptorU32 cannot write a boolean: it always passes on four bytes, while a boolean item holds one, so the append fails. Let it append a DK_BOOLEAN given as 0 or 1 and refuse other numbers, so callers need not build the byte themselves.

AppendDescriptorU32 stores its value in a four-byte buffer and hands all four bytes to AppendDescriptorItem, whatever the kind is. That suits an integer, a count or a class. The header defines DK_BOOLEAN as a u8 that is 0 or 1, and it says an append returns false when the kind's fixed size does not match. So a boolean passed here is refused even when its value is fine, and the caller has to make a one-byte buffer and use AppendDescriptorItem directly.

I handle DK_BOOLEAN at the top of AppendDescriptorU32 and pass a single byte from there. A separate boolean function would need a new declaration, although the existing signature already carries everything required. Teaching AppendDescriptorItem to shorten a four-byte boolean would be worse, because its length argument should mean exactly the bytes it is given. The other kinds still go through the four-byte path, including the DK_CLASS values that the settings JSON code appends.

The range check has to come before the narrowing. The number 256 cast to uint8_t becomes 0, so checking afterwards would quietly store false for a wrong input. I also do not turn every nonzero number into 1: the validator rejects booleans other than 0 or 1, and a number like 2 more likely points to a mistake in the caller. Such a value returns false before the string is touched.

With DK_BOOLEAN and the value 1, the present code passes the bytes 01 00 00 00 with length 4, and the append returns false. The new code passes the byte 01 with length 1, which gives a 13-byte item once the 12-byte header is counted. With the value 2 the result is false both before and after. A test should append 0 and 1, read each item back with length 1 and the right byte, and check that the result passes DescriptorIsValid. It should also check that 2 and 256 return false and leave the string as it was, and that a DK_INTEGER still gets four bytes.

@@ -6,7 +6,8 @@
  * items walk back. DescriptorFind and the validator walk items with NextDescriptorItem, which
  * moves its offset only past an item that fits. The validator also rejects a key repeated at one
  * level, strings over 255 bytes, booleans other than 0 or 1, nesting deeper than
- * DESCRIPTOR_MAX_DEPTH, and trailing bytes.
+ * DESCRIPTOR_MAX_DEPTH, and trailing bytes. AppendDescriptorU32 writes its value as a 32-bit word,
+ * except for a boolean, which it checks against the same 0 or 1 rule and writes as one byte.
  */
 #include "settings/descriptor_bytes.h"
 
@@ -176,7 +177,15 @@
   return true;
 }
 
+// Four little-endian bytes for every kind but DK_BOOLEAN, whose value is a single byte.
 bool AppendDescriptorU32(std::string* bytes, uint32_t key, uint32_t kind, uint32_t value) {
+  if (kind == DK_BOOLEAN) {
+    // Checked before the value is narrowed: 256 would otherwise become a valid 0. Anything but 0
+    // or 1 is refused, not taken as true, and leaves the string as it was.
+    if (value > 1) return false;
+    const uint8_t flag = static_cast<uint8_t>(value);
+    return AppendDescriptorItem(bytes, key, kind, &flag, sizeof(flag));
+  }
   uint8_t v[4];
   StoreU32(v, value);
   return AppendDescriptorItem(bytes, key, kind, v, sizeof(v));
